The capture tests check what the operator sees, but hardly look at the capture file. After a full disk only the file's size is checked, so unreadable records would pass. The lost-records test claims the count appears "as the file itself says", yet never opens the file.

The tests should read the recorded file back. After a full disk, the complete records must hold the datagrams that were sent, and later traffic must not alter the file. With lost records, the file must report the same losses as the label, during and after recording, and hold the surviving datagrams in frame order.

The product of this feature is a pcapng file, and these tests barely look at it. In the full-disk case the only statement about the content is that `ReadWholeFile` returns more than 30000 bytes. In the lost-records case the test checks the label, the accessible name, `recorded()` and `lastSent()`, all of which come from the program's memory. A writer that kept correct counters but wrote damaged blocks would satisfy every one of those checks.

Two concrete inputs show the gap. Suppose the full disk leaves 60000 bytes of zeros: the present size check passes, because 60000 is greater than 30000. With the new checks the first block length reads as 0, the walk stops at once, no payload is found and `EXPECT_FALSE(payloads.empty())` fails. Now suppose the lost-records file ends with a drop count of 3 while the label says 4. Today the test passes, because only the label is compared. Reading the file gives `dropped` equal to 3, and the expectation of 4 fails.

The test therefore needs to read pcapng, and I want a small reader inside this test file. Looking for the raw bytes of a payload would be shorter, but it could not separate a packet block from a statistics block or show which frame a payload belongs to. Building the expected bytes with `appendPcapngRecord` and `appendPcapngStatistics` is also possible, but the timestamps are unknown to the test, and an encoding mistake would appear on both sides of the comparison. An independent walk over the blocks avoids both problems.

The reader, `readCapture`, returns a `CaptureContent` with three things the tests need: the payloads of the packet blocks in file order, the drop count of the last statistics block, and whether the last complete block is a statistics block. It handles only block types 5 and 6 and steps over the others by their length. That keeps it small, and the section header and interface description need no special treatment.

Byte order deserves some care. A pcapng section states its order through the magic number at offset 8, so the reader takes the order from there instead of assuming the machine's own. The cost is one condition in the lambda that assembles numbers. For payloads, it takes the captured length from the block, which leaves out the padding, and skips the IPv4 header by its own length field plus the 8 bytes of the UDP header.

On a full disk the last block may be cut short, since a write can stop in the middle of a record. The reader ends at a block whose length runs past the end of the file, or is under the 12 bytes every block needs. I do not assert that the file ends exactly on a block boundary, because nothing in the writer's interface promises that. What is promised is that `recorded()` counts records written to the file, so the number of complete payloads must be at least that count. It may be larger if the failing write still got some complete records out.

Every payload found there must equal 1000 bytes of 0x33, because that is all the peer sends before the disk fills up. I also keep the bytes read at that moment and compare them after the later one-byte datagram has been counted. The present lines show that this datagram raises `RecvCount` and brings no second box. The new comparison adds that it does not touch the file of the capture that has ended.

In the lost-records case the file has to be right at two moments. While recording, the writer works on its own thread, so reading the file once right after the label changes could come too early. `CaptureWriter` documents that a statistics block follows the records whenever the lost count has grown, so I wait up to 3000 ms for the file to report 3. A half-written block during that wait does no harm, since the reader stops before it and the condition is evaluated again.

After the box is cleared, no waiting should be needed, because `stop()` is documented to write what is queued and close the file, and the box presumably goes through it. The expected payloads are 0x01, 0x02 and 0x03, in that order: the received datagram and the two small sent ones. That also ties `lastSent()` to the file, because frames 2 and 3 are now the second and third packets actually found there. The drop count must be 4, like the label, and the last block must be a statistics block, as the writer's contract says.

The existing checks all stay, including the size check, which now works on the kept bytes. The reader uses only `QByteArray` and `std::vector`, so `<vector>` is the one header to include. A failed comparison prints the payloads as escaped bytes through the test suite's own printers, which should make a wrong order or a missing frame easy to recognise.

@@ -9,11 +9,52 @@
 #include "support/window_fixture.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What a capture file holds, read from its pcapng blocks as any reader of the format would.
+struct CaptureContent {
+    std::vector<QByteArray> payloads; // of the packet blocks: frame N is payloads[N - 1]
+    qsizetype dropped = 0;            // isb_ifdrop of the last interface statistics block
+    bool endsInStatistics = false;    // the last whole block is such a block
+};
+
+// Reads the whole blocks; one cut short (a full disk, a write under way) ends the reading.
+CaptureContent readCapture(const QByteArray& bytes)
+{
+    const bool little = bytes.mid(8, 4) == "\x4D\x3C\x2B\x1A"; // the byte-order magic
+    const auto number = [&](qsizetype at, int size) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const char byte = bytes[little ? at + size - 1 - i : at + i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return static_cast<qsizetype>(value);
+    };
+    CaptureContent content;
+    for (qsizetype at = 0, length = 0; at + 12 <= bytes.size(); at += length) {
+        const qsizetype type = number(at, 4);
+        length = number(at + 4, 4);
+        if (length < 12 || at + length > bytes.size())
+            break;
+        content.endsInStatistics = type == 5;
+        if (type == 6) { // enhanced packet: the datagram behind its IPv4 and UDP headers
+            const QByteArray packet = bytes.mid(at + 28, number(at + 20, 4));
+            content.payloads.push_back(packet.mid((packet[0] & 0x0F) * 4 + 8));
+        } else if (type == 5) { // interface statistics: options, each padded to four bytes
+            for (qsizetype option = at + 20; option + 8 <= at + length;
+                 option += 4 + (number(option + 2, 2) + 3) / 4 * 4) {
+                if (number(option, 2) == 5)
+                    content.dropped = number(option + 4, 8);
+            }
+        }
+    }
+    return content;
+}
 
 class CaptureDisk : public WindowFixture
 {};
@@ -51,12 +92,19 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(console()->capture()->writer().running());
     EXPECT_EQ(console()->capture()->lastSent(), CaptureMark{}) << "no recording runs";
-    EXPECT_GT(ReadWholeFile(disk.file(u"site.pcapng"_s)).size(), 30000);
+    const QByteArray kept = ReadWholeFile(disk.file(u"site.pcapng"_s));
+    EXPECT_GT(kept.size(), 30000);
+    // The box says the records written so far stay: they read back as they were sent.
+    const std::vector<QByteArray> payloads = readCapture(kept).payloads;
+    EXPECT_FALSE(payloads.empty());
+    EXPECT_GE(payloads.size(), console()->capture()->writer().recorded());
+    EXPECT_EQ(payloads, std::vector<QByteArray>(payloads.size(), QByteArray(1000, '\x33')));
 
     // The list is unaffected: later datagrams are listed and counted as before.
     ASSERT_TRUE(peer.sendTo("127.0.0.1", port, QByteArray(1, '\x01')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->globals.RecvCount == sent + 1; }, 5000));
     EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(disk.file(u"site.pcapng"_s)), kept) << "the capture has ended";
 }
 
 // A writer that cannot keep up drops records; the operator reads how many beside the box,
@@ -85,6 +133,9 @@
         << label->text().toStdString();
     EXPECT_EQ(label->accessibleName(), u"抓包文件："_s + counted);
     EXPECT_EQ(console()->capture()->writer().recorded(), 1u);
+    // The file tells the loss while it is still being written.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readCapture(ReadWholeFile(path)).dropped == 3; }, 3000));
 
     // A sent datagram is marked with its frame; one the writer had to drop with none.
     TUDPServer& udp = window->UDPServer();
@@ -100,6 +151,11 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(console()->capture()->lastSent(), CaptureMark{});
     EXPECT_EQ(label->text(), path + u"（已丢失4条记录）"_s) << "the count stays after it";
+    // The file agrees: the datagrams it took, at the frames they were marked with, and the count.
+    const CaptureContent content = readCapture(ReadWholeFile(path));
+    EXPECT_EQ(content.payloads, (std::vector<QByteArray>{"\x01", "\x02", "\x03"}));
+    EXPECT_EQ(content.dropped, 4);
+    EXPECT_TRUE(content.endsInStatistics);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
